When a typed getter such as getInt or getDate cannot convert a cell, or when setValueFromString or setObject refuses a value, the SQLException gives only a type name and the text. It does not say which column or record was involved. A refused write also loses the complaint of the parser that rejected the text. In a view with many columns, such a failure is hard to trace. Please make the exception chain reachable through getNextException carry the column, record and view, and the parser's complaint for refused writes. The first exception's message and SQLSTATE must stay unchanged.

The typed getters getBoolean, getInt, getLong, getDouble, getDate, getTime and getTimestamp all have the same shape. They take the guard, fetch the cell, handle null, and hand c.bytes to a parser in sql::detail. If the parser throws, the exception leaves the getter exactly as the parser made it. The parser sees only the text, so its message can name only a type and that text.

The getter knows much more at that moment. It has the column argument, m_current holds the record number, and the view can describe itself through toString. None of this reaches the caller. Someone who reads "Bad value for type double : n/a" in a log learns that some cell holds "n/a", but not where that cell is.

Writes have a second gap. parseText catches rt::Exception with an empty handler, falls through to badValue, and reports the column's type name with the text as it was entered. That is the right headline for a user. However, the parser's own exception is dropped, although it tells which conversion was tried and on what text. The type name comes from the metadata and need not reveal which parser was chosen.

The obvious remedy would be to put the location into the message itself. I decide against it, because the header of RelationView documents the form "Bad value for type <type> : <text>", and callers or tests may well compare it. Rewording would also make the user-facing line longer. The message and the SQLSTATE of the first exception therefore have to stay as they are.

SQLException already has a place for additional information. setNextException appends a failure at the end of the chain, and getNextException returns the next one. A caller that ignores the chain notices no difference, while diagnostic code can walk it. I prefer this to writing to a stream, because the view cannot know whether the caller treats the failure as an ordinary input error, and a printed line would be separated from the exception it explains.

For the location I want one file-local helper, located, which takes the view, the record, the column and a callable. It returns what the callable returns. On a SQLException it appends a second one that reads "At column 2 (AGE), record 3 of", followed by the view's toString text, and then rethrows. I include both the number and the label because a query can give two columns the same label, whereas the number is what the caller passed.

The helper has to catch by non-const reference and use a bare throw. That way the caller receives the same exception object, with its message, SQLSTATE, vendor code and any existing chain intact. Constructing a replacement would mean copying those parts by hand. The appended exception takes its SQLSTATE from the one being annotated, so the two entries agree.

Cost matters, because these getters may run for many cells. For that reason the location string is assembled only inside the handler. A successful conversion builds no label, calls no toString and allocates nothing extra. Null cells return before the helper is reached, so false, zero and the default-constructed date and time values come back as they do now.

Take getInt(2) on record 3, where the column is labelled AGE and the cell holds 3000000000. parseLong accepts the text, the range test fails, and badValue throws "Bad value for type int : 3000000000" with no next exception. Afterwards the first message is identical, and getNextException gives the text starting with "At column 2 (AGE), record 3 of". This works only if the range test runs inside the callable, so I move it there together with the parse.

For a write, take setValueFromString with " 12x " on an integer column whose type name is INTEGER. Today the caller gets "Bad value for type INTEGER :  12x " and an empty chain. With the change the headline stays the same, the next entry is the parser's exception, and the entry after that is the location. The parser is probably parseLong here, in which case its entry reads "Bad value for type long : 12x" and shows the trimmed text.

To keep the parser's exception, badValue gets an optional cause and chains it before throwing. The call has to happen inside the catch handler, because the caught object no longer exists once the handler ends. I add a separate handler for SQLException, which is what CellText.h documents for these parsers. The existing rt::Exception handler stays for anything else, which still ends in the same headline without a cause. The comment that says a failed parse is swallowed has to be corrected as well.

I do not put the location into parseText itself. RelationView.cpp also calls it, probably for query-by-example criteria, where the current record would be a misleading place to name. Wrapping the calls in setValueFromString and setObject keeps the record number truthful, because both pass m_current to writeCell. A direct caller of parseText gains only the parser's exception in the chain.

In both setters the query-by-example branch returns before any conversion, so criteria are still accepted without parsing. checkWritable runs first, which means the column has probably been validated by the time the helper asks the metadata for its label. The conversion also finishes before writeCell is called, so a refused value still leaves the record unmodified and posts no event.

Tests should check the unchanged first message and SQLSTATE, and then the chain. One case reads an unparsable cell with getInt or getDate on a record other than the first, so that a wrong record number would show. Another uses the out-of-range integer, since that error comes from badValue rather than the parser. A refused setValueFromString should yield the parser's entry followed by the location, and reading a null should still return the default without throwing.

@@ -40,8 +40,35 @@
 
 // Builds the one error that text not fitting a type ends in, with SQLSTATE 22018. Being noreturn,
 // it lets parseText end on this call without a return value.
-[[noreturn]] void badValue(const std::string& typeName, std::string_view text) {
-    throw sql::SQLException("Bad value for type " + typeName + " : " + std::string(text), "22018");
+// The parser's own failure, when there is one, is chained behind the error: it shows which
+// conversion was tried and on what text.
+[[noreturn]] void badValue(const std::string& typeName, std::string_view text,
+                           const sql::SQLException* cause = nullptr) {
+    sql::SQLException failure("Bad value for type " + typeName + " : " + std::string(text),
+                              "22018");
+    if (cause)
+        failure.setNextException(*cause);
+    throw failure;
+}
+
+// Runs one conversion of a cell's value, for a read or a write, and passes its result on. When the
+// conversion fails, the exception keeps its message and SQLSTATE, and a further one is chained at
+// its end that tells the place: "At column 2 (AGE), record 3 of ...". The number is given along
+// with the label because two columns of a query may share a label. The column must have been
+// checked before; the record is 1-based.
+template <class Convert>
+auto located(RelationView& view, size_t record, int column, Convert convert) {
+    try {
+        return convert();
+    } catch (sql::SQLException& e) {
+        // The text is put together only here, so a conversion that succeeds pays nothing for it.
+        std::string place = "At column " + std::to_string(column) + " (" +
+                            view.getMetaData().getColumnLabel(column) + "), record " +
+                            std::to_string(record) + " of " + view.toString();
+        e.setNextException(sql::SQLException(place, e.getSQLState()));
+        // A bare throw hands on this very object, with the addition in it.
+        throw;
+    }
 }
 
 } // namespace
@@ -223,7 +250,9 @@
 bool RelationView::getBoolean(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? false : sql::detail::parseBoolean(c.bytes);
+    if (c.null)
+        return false;
+    return located(*this, m_current, column, [&] { return sql::detail::parseBoolean(c.bytes); });
 }
 
 std::int32_t RelationView::getInt(int column) {
@@ -231,25 +260,32 @@
     const RowStore::Cell& c = cell(column);
     if (c.null)
         return 0;
-    std::int64_t v = sql::detail::parseLong(c.bytes, "int");
-    // Parsing is done in 64 bits so that the range can be tested before narrowing. For 3000000000
-    // the caller gets "Bad value for type int : 3000000000" and not a wrapped number.
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        badValue("int", c.bytes);
-    return static_cast<std::int32_t>(v);
+    return located(*this, m_current, column, [&] {
+        std::int64_t v = sql::detail::parseLong(c.bytes, "int");
+        // Parsing is done in 64 bits so that the range can be tested before narrowing. For
+        // 3000000000 the caller gets "Bad value for type int : 3000000000" and not a wrapped
+        // number.
+        if (v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            badValue("int", c.bytes);
+        return static_cast<std::int32_t>(v);
+    });
 }
 
 std::int64_t RelationView::getLong(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? 0 : sql::detail::parseLong(c.bytes);
+    if (c.null)
+        return 0;
+    return located(*this, m_current, column, [&] { return sql::detail::parseLong(c.bytes); });
 }
 
 double RelationView::getDouble(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? 0.0 : sql::detail::parseDouble(c.bytes);
+    if (c.null)
+        return 0.0;
+    return located(*this, m_current, column, [&] { return sql::detail::parseDouble(c.bytes); });
 }
 
 rt::Bytes RelationView::getBytes(int column) {
@@ -271,19 +307,28 @@
 sql::Date RelationView::getDate(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? sql::Date() : sql::Date(sql::detail::parseDate(c.bytes));
+    if (c.null)
+        return sql::Date();
+    return located(*this, m_current, column,
+                   [&] { return sql::Date(sql::detail::parseDate(c.bytes)); });
 }
 
 sql::Time RelationView::getTime(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? sql::Time() : sql::Time(sql::detail::parseTime(c.bytes));
+    if (c.null)
+        return sql::Time();
+    return located(*this, m_current, column,
+                   [&] { return sql::Time(sql::detail::parseTime(c.bytes)); });
 }
 
 sql::Timestamp RelationView::getTimestamp(int column) {
     MultiView::Guard g(*m_multiView);
     const RowStore::Cell& c = cell(column);
-    return c.null ? sql::Timestamp() : sql::Timestamp(sql::detail::parseTimestamp(c.bytes));
+    if (c.null)
+        return sql::Timestamp();
+    return located(*this, m_current, column,
+                   [&] { return sql::Timestamp(sql::detail::parseTimestamp(c.bytes)); });
 }
 
 // --- Writes -------------------------------------------------------------------------------------
@@ -328,10 +373,14 @@
         default:
             break;
         }
+    } catch (const sql::SQLException& e) {
+        // The error names the column's own type and quotes the text as it was entered, before
+        // trimming. What the parser said follows in the chain; it has to be handed over here,
+        // while the caught exception still exists.
+        badValue(typeName, text, &e);
     } catch (const rt::Exception&) {
     }
-    // A failed parse is swallowed by the catch above and lands here, so that the error names the
-    // column's own type and quotes the text as it was entered, before trimming.
+    // Any other failure ends in the same error, without a cause behind it.
     badValue(typeName, text);
 }
 
@@ -411,7 +460,8 @@
         setQBECriterion(column, std::string(text));
         return;
     }
-    writeCell(m_current, column, parseText(column, text));
+    auto stored = located(*this, m_current, column, [&] { return parseText(column, text); });
+    writeCell(m_current, column, std::move(stored));
 }
 
 void RelationView::setObject(int column, const rt::Value& value) {
@@ -421,7 +471,8 @@
         setQBECriterion(column, value.toString());
         return;
     }
-    writeCell(m_current, column, toStored(column, value));
+    auto stored = located(*this, m_current, column, [&] { return toStored(column, value); });
+    writeCell(m_current, column, std::move(stored));
 }
 
 // The type argument is ignored, as null is stored the same way for every column. In
